Rate limit windows get a length only when their name starts with "five_hour" or "seven_day". A window called "one_hour" or "thirty_day" says just as plainly how long it is, yet it is treated as having an unknown length and sorted after the known ones.

Please recognise names that start with a count and a unit: minutes, hours, days or weeks, with the count in digits ("24_hour") or in words up to ninety-nine ("twenty_four_hour"). Such windows should report their length in minutes and be sorted by it, so the usage reply stays meaningful for other windows. Names recognised today keep their lengths, and names without a count and unit stay unknown.

The gap is in windowMinutesOf. It makes two prefix checks: a name that starts with "five_hour" gives 300, a name that starts with "seven_day" gives 10080, and any other name gives 0. Its comment says that 0 stands for an unknown length. So the function does not read the name at all; it recognises two fixed strings, although both follow an evident pattern of a count, an underscore and a unit.

The consequence shows in the ordering. The length lambda maps a windowMinutes of 0 to the largest int64_t, so an unrecognised window sorts behind the ones with a known length, and among the unknown ones only the id decides. I also know that toJSON leaves windowMinutes out when it is 0, so a client of the usage reply has no length to display for such a window.

Take four windows named "five_hour", "one_hour", "seven_day" and "thirty_day". Under the present lines their lengths are 300, 0, 10080 and 0, so they come out as five_hour, seven_day, one_hour, thirty_day. The shortest window stands third, behind one that lasts a week. With the name actually read, the lengths are 300, 60, 10080 and 43200, and the order becomes one_hour, five_hour, seven_day, thirty_day.

The cheapest fix is to add more prefix checks for one_hour, one_day, thirty_day and so on. I decide against it, because each new name then needs another line and the next unexpected one is unknown again. Reading a count and multiplying it by the length of a unit covers the whole family, and the two existing names fall out of the same rule: 5 times 60 is 300, and 7 times 1440 is 10080.

For the count I accept two spellings. Digits go through std::from_chars, which needs no allocation and reports overflow through its error code. Words come from two small tables, one to nineteen and the tens from twenty to ninety. A tens word may be followed by one of the first nine entries, so "twenty_four" is 24, while "twenty_fourteen_day" does not pass as 34: after "twenty_" the remaining text starts with neither a digit word below ten nor a unit.

Number words have to match up to the underscore and not merely as a prefix. Otherwise "seven" would match the start of "seventy_day", and "six" the start of "sixteen_hour". takeWord therefore cuts the name at the first underscore, compares the whole piece, and removes the piece and its underscore only when it matches. A name without any underscore yields 0 there and stays unknown.

The unit, in contrast, keeps the prefix matching that the present code has. Today "five_hour" with any further suffix gives 300, and that must continue to hold, whether the suffix is "_opus" or a plural "s". Checking the rest of the name with starts_with against "minute", "hour", "day" and "week" preserves this for the two old names and gives the new ones the same tolerance. I leave months out on purpose, since a month has no fixed number of minutes and a guessed value would look exact.

Digits bring their own edge cases. A name such as "0_hour" gives a count of 0, which is the same as no count, so the window stays unknown. A minus sign is not a digit, so a negative count is never parsed and cannot sort in front of everything else. A count too large for int64_t makes from_chars report an error. A count that fits but would overflow when multiplied is caught by comparing it with the maximum divided by the unit's minutes, and it also gives 0. The name arrives from another program, so I do not want signed overflow to depend on it.

The sort needs no new logic. The lambda already takes whatever windowMinutes holds, so more known lengths simply take their places. What does deserve attention is the comment above it, whose example knows only 300 and 10080; I give it values that show the wider range. Ties become a little more likely, because "one_week" and "seven_day" both come to 10080 minutes, and the rule that equal lengths go by id settles them.

Callers will notice two things: a window such as "thirty_day" now carries windowMinutes, and it may move forward in the list. The declaration of claudeLimitsFromInfo describes the order as five-hour windows, then seven-day ones, then those of unknown length. That remains right for those groups, but windows of other known lengths now stand among them by length, so that comment should probably get a word about it later. The stored state is not affected by any of this, because the length is derived when limits are decoded, and a state saved earlier benefits as well.

The existing tests for claudeLimitsFromInfo probably use some window name to stand for an unknown length. I still have to check that this name does not itself spell a count and a unit, though a name that carries no number continues to give 0.

A new test should pin down the lengths through claudeLimitsFromInfo: "one_hour" gives 60, "24_hour" and "twenty_four_hour" both give 1440, "two_week" gives 20160, and "thirty_day" gives 43200. It should keep "five_hour" and "seven_day_opus" at 300 and 10080. On the other side, "0_hour", "one_month", "hour" and a digit count beyond the int64_t range should all give 0. One case with mixed lengths should check the order, including the tie between "one_week" and "seven_day", where "one_week" comes first because its length is equal and its id sorts first.

@@ -5,14 +5,21 @@
  * been recorded in this process. Since decoding waits until then, an object of unexpected shape is
  * still stored and returned by lastRateLimit. The mutex covers the copy in memory and the writing
  * of the file.
+ *
+ * The length of a usage window is read from its name: a count and a unit, as in "five_hour",
+ * "30_day" or "twenty_four_hour".
  */
 #include "agent/claude/rate_limit.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,26 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// NameWord: a word of a window's name and the number it stands for.
+struct NameWord {
+  std::string_view text;
+  int64_t value;
+};
+
+// The first nine entries are the ones that may follow a word of kTens.
+constexpr NameWord kSmallNumbers[] = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+};
+constexpr NameWord kTens[] = {
+    {"twenty", 20}, {"thirty", 30},  {"forty", 40},  {"fifty", 50},
+    {"sixty", 60},  {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+};
+// In minutes. Months are left out, as they have no fixed length.
+constexpr NameWord kUnits[] = {{"minute", 1}, {"hour", 60}, {"day", 1440}, {"week", 10080}};
 
 // rfc3339NanoLocal: `t` in the local zone with its fraction of a second (trailing zeros
 // dropped) and the zone's offset, "Z" for UTC.
@@ -68,11 +95,47 @@
   return static_cast<int64_t>(std::trunc(s));
 }
 
-// Matches by prefix, so a name with a further suffix gets the same length. 0 stands for an unknown
-// length.
+// takeWord: the number of the entry in `words` that equals `name` up to its first '_'. The word
+// and the '_' are then removed from `name`; without a match it stays as it is and 0 is returned.
+int64_t takeWord(std::string_view& name, std::span<const NameWord> words) {
+  const size_t end = name.find('_');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view word = name.substr(0, end);
+  for (const NameWord& w : words) {
+    if (w.text != word) continue;
+    name.remove_prefix(end + 1);
+    return w.value;
+  }
+  return 0;
+}
+
+// takeCount: removes the count and its '_' from the front of `name`, in digits ("24_") or in words
+// ("twenty_four_"), and returns it; 0 when there is none.
+int64_t takeCount(std::string_view& name) {
+  if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
+    int64_t count = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, ec] = std::from_chars(name.data(), end, count);
+    if (ec != std::errc{} || rest == end || *rest != '_') return 0;
+    name.remove_prefix(static_cast<size_t>(rest - name.data()) + 1);
+    return count;
+  }
+  const std::span<const NameWord> small(kSmallNumbers);
+  if (const int64_t tens = takeWord(name, kTens); tens != 0) {
+    return tens + takeWord(name, small.first(9));
+  }
+  return takeWord(name, small);
+}
+
+// The unit matches by prefix, so a name with a further suffix gets the same length. 0 stands for an
+// unknown length, which includes one too large for the type.
 int64_t windowMinutesOf(std::string_view name) {
-  if (name.starts_with("five_hour")) return 300;
-  if (name.starts_with("seven_day")) return 10080;
+  const int64_t count = takeCount(name);
+  if (count == 0) return 0;
+  for (const NameWord& unit : kUnits) {
+    if (!name.starts_with(unit.text)) continue;
+    return count <= std::numeric_limits<int64_t>::max() / unit.value ? count * unit.value : 0;
+  }
   return 0;
 }
 
@@ -114,8 +177,8 @@
     }
   }
   if (!r.mismatches().empty()) return std::nullopt;
-  // Unknown lengths sort last: 0, 10080 and 300 come out as 300, 10080, 0. Equal lengths go by id,
-  // which keeps the order the same between calls.
+  // Unknown lengths sort last: 0, 43200, 300 and 60 come out as 60, 300, 43200, 0. Equal lengths,
+  // such as "one_week" and "seven_day", go by id, which keeps the order the same between calls.
   auto length = [](const LimitWindow& w) {
     return w.windowMinutes == 0 ? std::numeric_limits<int64_t>::max() : w.windowMinutes;
   };
